The bomb and potion counts in the battle display change without any sign. When a bomb or potion is used, or a pack grants bombs, the digits are simply different, and a stock of 0 looks just like a stock of 9. In a busy fight the player easily misses that the last one is gone. A count should briefly stand out when its number changes, differently for a gain and a loss. It should also stand out when an empty stock leads to a pack offer. At rest, its colour should tell one left and none left from a larger stock. The numbers themselves, and when they change, stay as they are.

The counts are written in one place, showCounts(). It takes prop[5] and propHp from the save and passes each through std::to_string into setString on its label, skipping a label that does not exist. That is all the feedback the player gets. The call does not compare the new number with the one already on the label, so a use, a grant and a refresh that changes nothing are all handled alike.

Take a player with two bombs who uses one. Under the present lines the label goes from "2" to "1" and its scale stays at 0.6. The digit is a small cell of a character map, and the change comes while the player is watching the enemies. After the next bomb the label reads "0" in the same size and colour, so the only warning that nothing is left is the shape of one small digit.

The second gap is the press on an empty stock. openPack() asks the battle state whether it accepts the offer and, if so, opens the pack. The count that caused the offer does nothing, so the player has to work out that the pack has appeared because the number beside the button is zero.

I want the number itself to carry this information. When it changes it swells to 1.6 times its normal size, in one colour for a gain and another for a loss, and shrinks back in small steps. At rest it is plain for two or more, orange for one and red for none. When an empty stock leads to an accepted offer, the count swells in red.

The class is declared in its header, which stays untouched, so there are no new members for the previous stock or for the progress of a swell. Neither is needed. The label already holds the last number it was given, so showCount() reads it back with getString() before overwriting it. An empty text means the label has never been filled, and that is how the first showing is told apart from a change.

Progress can be kept on the label as well. shrinkCount() takes the current scale, subtracts one eighth of the extra size, and stops at the rest scale with std::max. I could keep a counter in a mutable lambda instead, but that works only if the scheduler never calls a copy of the stored function, which would have to be checked first. Reading the scale from the node avoids the question.

The steps run on a timer of the label, not of the layer. The callback holds a plain pointer to the label, and a node's own timers run only while that node is in a running scene, so the timer should not outlive what it points to. A node also has runAction, but this file uses no actions at all, while named timers are already how it spreads the bomb over time.

The timer gets a fixed repeat count, so it ends without having to remove itself from inside its own callback. Eight steps cover the way back, and I ask for two more. Repeated subtraction of floats can leave the eighth result slightly above the rest scale, and the next step then clamps it. Any step after that sets the same scale and the same rest colour again, which changes nothing on the screen.

A second change can arrive while the first swell is still running, for example when two potions are used in quick succession. swellCount() therefore drops the running timer by its key, sets the full size and schedules again with the new stock. That matters for the colour too, because the timer carries the stock that decides the rest colour, and an old timer would settle on the wrong one. A refresh that finds the same number returns early, so using a potion does not disturb the bomb count.

With the new lines, two bombs minus one gives "1" at scale 0.96 in the loss colour. The steps of 0.045 bring it to 0.6 after about 0.32 seconds of the label's time, and there it turns orange. A grant of three bombs to an empty stock gives "3", swelling in the gain colour and settling in the plain one. A battle that begins with no bombs shows a red "0" from the start, without a swell, because nothing has changed yet.

For an empty potion stock, the press still opens the same pack with the same kind, z and tag. The potion count goes to scale 1.6 in red first. The swell comes after changeState() has accepted the offer, so a refused offer leaves the count alone. The battle is frozen while a pack is open, so the label is probably paused too and stays large until the pack is answered. That suits the purpose, since the zero then stands out for as long as the offer is open. Extra time has no count, and its pack kind matches neither case of the switch.

The colours multiply the character map's own picture, so white as the plain colour should leave the digits exactly as they look today, provided white is also the label's default. The 0.6 of the bomb count becomes a named constant, because the swell has to return to the same value that the builder sets. The potion count is built at the default scale, so its constant is 1.

I considered letting the displayed number run up or down to its new value. That would leave the label showing a wrong stock for a moment, and anything that reads the label right after a bomb or potion would get an intermediate number. Setting the text at once and animating only size and colour keeps getString() correct at every moment.

A test should use a bomb and check that the label has the new text at once, a scale above 0.6, and exactly 0.6 again once the steps have run. It should check the rest colours for stocks of two, one and none, that an unchanged count keeps its scale, and that two quick changes settle on the colour of the second. Finally, a potion press with an empty stock should still open its pack and leave the potion count enlarged. BattlePacksTest already calls potion(), so it is a natural place for that last case.

@@ -3,10 +3,13 @@
  * potions are left. Each action first asks the item manager whether the battle takes that input
  * now. Bomb and potion are then drawn from the save, and when that fails a pack is offered
  * instead. A bomb runs in timed steps, from the press through the blast to the removal of the
- * enemies, whereas a potion works within the call.
+ * enemies, whereas a potion works within the call. A count swells for a moment when its number
+ * changes or when its empty stock leads to an offer, and its colour at rest tells whether one, none
+ * or more are left.
  */
 #include "game/battle/HudActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,23 @@
 constexpr int DATA_POINT_BOMB = 5;
 constexpr int DATA_POINT_POTION = 6;
 
+// The scales of the two counts at rest; a swell starts above them and ends at them.
+constexpr float BOMB_COUNT_SCALE = 0.6f;
+constexpr float POTION_COUNT_SCALE = 1.0f;
+
+// A swollen count is this many times its size at rest and shrinks back in equal steps.
+constexpr float SWELL_FACTOR = 1.6f;
+constexpr unsigned SWELL_STEPS = 8;
+constexpr float SWELL_STEP_SECONDS = 0.04f;
+constexpr const char* SWELL_KEY = "countSwell";
+
+// The colours are multiplied with the picture of the digits, so white leaves them as drawn.
+const ke::Color3B COUNT_PLAIN{255, 255, 255};
+const ke::Color3B COUNT_LAST{255, 170, 60};
+const ke::Color3B COUNT_EMPTY{255, 70, 70};
+const ke::Color3B COUNT_GAINED{120, 255, 120};
+const ke::Color3B COUNT_SPENT{255, 240, 110};
+
 // A duration of 0 keeps the one from the particle file. The effect removes itself when it ends, so
 // no pointer is kept, and a missing file costs just the effect.
 void addParticles(ke::Node* layer, const char* file, const ke::Vec2& at, float duration) {
@@ -45,6 +65,55 @@
     layer->addChild(particles, EFFECT_Z);
 }
 
+// The colour a count has while nothing happens to it.
+const ke::Color3B& restColour(int stock) {
+    if (stock <= 0) return COUNT_EMPTY;
+    return stock == 1 ? COUNT_LAST : COUNT_PLAIN;
+}
+
+// One step of a swollen count back to its size at rest. How far it has come is read from the label
+// itself, so no counter is kept; further steps at rest change nothing.
+void shrinkCount(ke::Label* label, float restScale, int stock) {
+    const float step = restScale * (SWELL_FACTOR - 1) / SWELL_STEPS;
+    const float scale = std::max(restScale, label->getScale() - step);
+    label->setScale(scale);
+    if (scale <= restScale) label->setColor(restColour(stock));
+}
+
+// Enlarges a count in `colour` and lets it shrink to the size and colour that `stock` has at rest.
+// The timer is the label's own, so it goes when the label goes.
+void swellCount(ke::Label* label, float restScale, int stock, const ke::Color3B& colour) {
+    label->setScale(restScale * SWELL_FACTOR);
+    label->setColor(colour);
+    // A swell still running would settle on the colour of the earlier stock.
+    label->unschedule(SWELL_KEY);
+    // Two steps more than the way back needs, as rounding may leave the last one just short.
+    label->schedule([label, restScale, stock](float) { shrinkCount(label, restScale, stock); },
+                    SWELL_STEP_SECONDS, SWELL_STEPS + 2, 0, SWELL_KEY);
+}
+
+// Brings a count up to date. The text is right at once; only size and colour take their time. The
+// label's old text tells what happened to the stock, and an empty one means that the count is shown
+// for the first time, which is no change to point out.
+void showCount(ke::Label* label, float restScale, int stock) {
+    if (!label) return;
+    const std::string shown = label->getString();
+    const std::string text = std::to_string(stock);
+    // An unchanged number is left alone, so that it does not cut short a swell of its own.
+    if (text == shown) return;
+    label->setString(text);
+    if (shown.empty()) {
+        label->setColor(restColour(stock));
+        return;
+    }
+    swellCount(label, restScale, stock, stock > std::stoi(shown) ? COUNT_GAINED : COUNT_SPENT);
+}
+
+// Points out the count whose empty stock is the reason for an offer.
+void stressEmptyCount(ke::Label* label, float restScale) {
+    if (label) swellCount(label, restScale, 0, COUNT_EMPTY);
+}
+
 }  // namespace
 
 // The labels have to exist before showCounts() fills them; a label whose picture is missing is
@@ -63,7 +132,7 @@
     m_bombCount = ke::Label::createWithCharMap("num_top.png", 18, 28, '0');
     if (!m_bombCount) return;
     m_bombCount->setPosition(14, 15);
-    m_bombCount->setScale(0.6f);
+    m_bombCount->setScale(BOMB_COUNT_SCALE);
     // The number is a child of its backing, so its position is relative to that picture, and
     // without the backing no number is made.
     back->addChild(m_bombCount);
@@ -98,17 +167,29 @@
 }
 
 // The labels do not follow the save by themselves; this has to be called after each change of the
-// stock.
+// stock. Only a count whose number differs from the one on show swells.
 void HudActions::showCounts() {
     Userdata* save = Userdata::sharedUserdata();
-    if (m_bombCount) m_bombCount->setString(std::to_string(save->prop[5]));
-    if (m_potionCount) m_potionCount->setString(std::to_string(save->propHp));
+    showCount(m_bombCount, BOMB_COUNT_SCALE, save->prop[5]);
+    showCount(m_potionCount, POTION_COUNT_SCALE, save->propHp);
 }
 
 void HudActions::openPack(int kind, int z, int tag) {
     // The pack opens only if the battle's state accepts the offer, so no pack appears while the
-    // state refuses it.
-    if (m_hud.items().changeState(BattleEvent::OFFER_OPENED, kind)) m_hud.items().openPack(kind, z, tag);
+    // state refuses it, and no count is pointed out either.
+    if (!m_hud.items().changeState(BattleEvent::OFFER_OPENED, kind)) return;
+    // Bombs and potions are offered because none is left; extra time has no count.
+    switch (kind) {
+        case PACK_BOMB:
+            stressEmptyCount(m_bombCount, BOMB_COUNT_SCALE);
+            break;
+        case PACK_POTION:
+            stressEmptyCount(m_potionCount, POTION_COUNT_SCALE);
+            break;
+        default:
+            break;
+    }
+    m_hud.items().openPack(kind, z, tag);
 }
 
 void HudActions::bomb() {
@@ -150,7 +231,8 @@
                              DATA_POINT_BOMB, 1);
 }
 
-// The bomb button comes back with the battle's phase once the pack is answered.
+// The bomb button comes back with the battle's phase once the pack is answered. The bombs granted
+// make the count swell in the colour of a gain.
 void HudActions::bombUpdate2() {
     showCounts();
 }
